Column names that combine a place (Business, Home, Other, Work) with a phone, fax or address part are recognised unevenly when a contact file is imported. "Home ZipCode" fills the postal code but "Business ZipCode" fills nothing; "Work Address" is known but "Work Street" is not, and "Work Fax", "Work Phone 2", "Other Country" and "Home Address 3" are missing too. A half-recognised address is easy to overlook and loses data. Each of the four places should accept the same set of parts, filed under the title that place already uses, while column names recognised today keep their current fields and titles.

The `Aliases` table spells out every combination of a place and a part as its own row. There is a row for "Business Street", one for "Home Street", one for "Other Street", and so on through city, state, postal code and country, plus the phones and faxes. Each row carries two facts, the import field and the title of the detail, and both of them follow directly from the two halves of the column name.

Because the rows are written one by one, the coverage depends on which combinations somebody typed. "Street" exists for Business, Home and Other but not for Work. "Address" exists for Home and Work but not for Business and Other. "ZipCode" and plain "Country" exist only for Home and Work, while "Postal Code" and "Country/Region" exist only for Business, Home and Other. "Phone 2" exists for Business and Home alone, "Fax" lacks Work, and "Address 3" exists for no place although "Street 3" does.

The effect on a column is simple. For "Work Street", no alias equals the name, so `FieldOfColumn` reaches its final comment, that no rule matched, and the column fills nothing. `TitleOfColumn` also ends without a title. If the same file has "Work City", that column does fill "City" under the title "Work". The result is an address with a city and no street, which is worse than one that is plainly absent, because it looks as if it had been imported.

I could add the missing rows to the table. Taking 16 parts and 4 places gives 64 combinations, of which 43 are present, so that means 21 more rows of the same shape. It would fix today's gaps, but the next new part would again need four rows, and forgetting one of them would look like nothing in review. The table does not show that it is a product of two short lists, and that is the actual cause of the problem.

So I state the product directly. `Places` lists the four place names, and `PlaceParts` lists each part with the field it fills. `ParsePlaceColumn` splits a column name into the two and returns the pair, or nothing. The 43 composed rows then leave `Aliases`, which keeps the names that do not decompose this way, such as "Mobile Phone", "Pager Number" or "Company Main Phone". Those have no place in front, and forcing them into the scheme would only invite combinations like "Pager Street".

The titles need some care, because a trailing number does not mean the same thing everywhere. "Home Street 2" is the second line of the home address, so its title is "Home", the same as for "Home Street". "Home Phone 2" is a different phone, and its title is "Home 2". The fax rows use the whole name, so "Home Fax" has the title "Home Fax". I therefore give each part a `titleSuffix`, which is empty for address parts and for "Phone", " 2" for "Phone 2" and " Fax" for "Fax". Deriving the suffix from the digits would split one address into several.

Since the title is now joined from two pieces, `TitleOfColumn` can no longer return a view into a table and has to return a `std::string`. Its result goes into `mapping.titles.emplace_back`, and the titles are a vector of `std::string`, so that call works as it stands. `ParsePlaceColumn` itself returns only views and a small copied struct, which lets `FieldOfColumn` use it without building a title it does not need.

Both functions try the aliases first and the place columns second. No remaining alias coincides with a composed name, so the order does not alter any result now. It does leave room for an exact alias to override a composed meaning later, which is the more useful direction. It also keeps the composed names behind every rule that already precedes the aliases in `FieldOfColumn`.

The split must not be too generous. A name counts only if it starts with a place, a single blank follows, and the rest equals a known part. "Homepage" starts with "Home", but the next character is "p", so it is rejected. "Home" alone has nothing after the place and is rejected before the index is read. "Home  Street" with two blanks does not match today, and it still does not, because the remainder would be " Street". Case stays irrelevant, since `StartsWithNoCase` and `EqualsNoCase` do the comparing.

Two inputs show the difference. "Business ZipCode" gives an empty field and an empty title under the present rows; afterwards it gives "Postal Code" with the title "Business". "home phone 2" gives "Phone Number" with the title "Home 2" today and gives exactly the same afterwards: the title is built from the spelling "Home" in `Places` plus " 2", not from the file's own lower case. That matters for addresses too, because their parts are probably brought together by comparing titles.

`MapCsvHeader` still checks the field against the offered ones, so a place column cannot push a field onto a kind that has no use for it. An address column in a file of fax numbers remains without a field, assuming that kind offers no address lines. The comment at that check names only the numbered parser and the aliases as sources of such fields, so it has to mention place columns as well. The comment on `title` in `Alias` uses a home address as its example, and that explanation belongs with the places now.

One consequence deserves a look in the importer. A file may carry both "Business Street" and "Business Address", and both will then fill "Address Line 1" under "Business", where today only the first does. The same overlap already exists for "Home Street" and "Home Address", and the mapping explicitly permits several columns on one field. The importer therefore probably copes with it, but how it combines two such values still has to be checked. Callers will also see fewer entries in `ignored` for files with the newly accepted names, which is the purpose of the change.

I leave the lists that identify a file's origin alone. They name individual columns that mark one program's export, and widening them to any place column would alter how "Title" is read in files that are unrelated to this problem. Recognising "Work Street" as an address is no evidence of where the file came from.

Tests should go through `MapCsvHeader`, comparing fields and titles for every part with each of the four places, because the even coverage is what must hold. The title rules deserve explicit cases: "Work Street 2" under "Work", "Work Phone 2" under "Work 2" and "Work Fax" under "Work Fax". Names such as "Homepage", "Home" and "Home Shoe Size" should stay without a field for a person. A mixed-case name should yield the table's spelling of the title.

@@ -8,6 +8,7 @@
 #include "model/item_kind.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -26,15 +27,15 @@
     std::string_view field;
     // By default an alias applies to every kind.
     Scope scope = Scope::AnyKind;
-    // For a detail of a person or organization: the title it takes, which is also the group of
-    // columns it is read from (Outlook's "Home Street" and "Home City" make one address "Home").
+    // For a detail of a person or organization: the title it takes.
     std::string_view title = {};
 };
 
 // Columns of other programs' exports. The numbered groups of Google's exports ("Phone 1 - Value",
 // "Address 2 - City" ...) are read by ParseNumberedColumn. Company, job title and suffix columns
 // map onto the person's fields of those names, so they are read once a person has such a field
-// and listed as ignored until then.
+// and listed as ignored until then. Names made of a place and a part ("Home Street", "Work
+// Phone") are not listed here; ParsePlaceColumn reads them from Places and PlaceParts.
 constexpr Alias Aliases[] = {
     {"Name", "Title", Scope::NotOrganization},
     {"Display Name", "Title", Scope::NotOrganization},
@@ -61,17 +62,11 @@
     {"E-mail 3 Address", "E-Mail Address", Scope::AnyKind, "E-mail 3"},
     {"Primary Email", "E-Mail Address", Scope::AnyKind, "E-mail"},
     {"Secondary Email", "E-Mail Address", Scope::AnyKind, "E-mail 2"},
-    {"Business Phone", "Phone Number", Scope::AnyKind, "Business"},
-    {"Business Phone 2", "Phone Number", Scope::AnyKind, "Business 2"},
-    {"Home Phone", "Phone Number", Scope::AnyKind, "Home"},
-    {"Home Phone 2", "Phone Number", Scope::AnyKind, "Home 2"},
     {"Mobile Phone", "Phone Number", Scope::AnyKind, "Mobile"},
     {"Primary Phone", "Phone Number", Scope::AnyKind, "Primary"},
-    {"Other Phone", "Phone Number", Scope::AnyKind, "Other"},
     {"Car Phone", "Phone Number", Scope::AnyKind, "Car"},
     {"Company Main Phone", "Phone Number", Scope::AnyKind, "Company Main"},
     {"Pager", "Phone Number", Scope::AnyKind, "Pager"},
-    {"Work Phone", "Phone Number", Scope::AnyKind, "Work"},
     {"Mobile Number", "Phone Number", Scope::AnyKind, "Mobile"},
     {"Pager Number", "Phone Number", Scope::AnyKind, "Pager"},
     {"Assistant's Phone", "Phone Number", Scope::AnyKind, "Assistant"},
@@ -81,43 +76,6 @@
     {"Telex", "Phone Number", Scope::AnyKind, "Telex"},
     {"TTY/TDD Phone", "Phone Number", Scope::AnyKind, "TTY/TDD"},
     {"Fax Number", "Fax Number", Scope::AnyKind, "Fax"},
-    {"Business Fax", "Fax Number", Scope::AnyKind, "Business Fax"},
-    {"Home Fax", "Fax Number", Scope::AnyKind, "Home Fax"},
-    {"Other Fax", "Fax Number", Scope::AnyKind, "Other Fax"},
-    {"Business Street", "Address Line 1", Scope::AnyKind, "Business"},
-    {"Home Street", "Address Line 1", Scope::AnyKind, "Home"},
-    {"Other Street", "Address Line 1", Scope::AnyKind, "Other"},
-    {"Home Address", "Address Line 1", Scope::AnyKind, "Home"},
-    {"Work Address", "Address Line 1", Scope::AnyKind, "Work"},
-    {"Business Street 2", "Address Line 2", Scope::AnyKind, "Business"},
-    {"Home Street 2", "Address Line 2", Scope::AnyKind, "Home"},
-    {"Other Street 2", "Address Line 2", Scope::AnyKind, "Other"},
-    {"Home Address 2", "Address Line 2", Scope::AnyKind, "Home"},
-    {"Work Address 2", "Address Line 2", Scope::AnyKind, "Work"},
-    {"Business Street 3", "Address Line 3", Scope::AnyKind, "Business"},
-    {"Home Street 3", "Address Line 3", Scope::AnyKind, "Home"},
-    {"Other Street 3", "Address Line 3", Scope::AnyKind, "Other"},
-    {"Business Address PO Box", "Address Line 3", Scope::AnyKind, "Business"},
-    {"Home Address PO Box", "Address Line 3", Scope::AnyKind, "Home"},
-    {"Other Address PO Box", "Address Line 3", Scope::AnyKind, "Other"},
-    {"Business City", "City", Scope::AnyKind, "Business"},
-    {"Home City", "City", Scope::AnyKind, "Home"},
-    {"Other City", "City", Scope::AnyKind, "Other"},
-    {"Work City", "City", Scope::AnyKind, "Work"},
-    {"Business State", "State/Province", Scope::AnyKind, "Business"},
-    {"Home State", "State/Province", Scope::AnyKind, "Home"},
-    {"Other State", "State/Province", Scope::AnyKind, "Other"},
-    {"Work State", "State/Province", Scope::AnyKind, "Work"},
-    {"Business Postal Code", "Postal Code", Scope::AnyKind, "Business"},
-    {"Home Postal Code", "Postal Code", Scope::AnyKind, "Home"},
-    {"Other Postal Code", "Postal Code", Scope::AnyKind, "Other"},
-    {"Home ZipCode", "Postal Code", Scope::AnyKind, "Home"},
-    {"Work ZipCode", "Postal Code", Scope::AnyKind, "Work"},
-    {"Business Country/Region", "Country", Scope::AnyKind, "Business"},
-    {"Home Country/Region", "Country", Scope::AnyKind, "Home"},
-    {"Other Country/Region", "Country", Scope::AnyKind, "Other"},
-    {"Home Country", "Country", Scope::AnyKind, "Home"},
-    {"Work Country", "Country", Scope::AnyKind, "Work"},
     {"Web Page", "Website", Scope::AnyKind, "Web Page"},
     {"Web Page 1", "Website", Scope::AnyKind, "Web Page"},
     {"Web Page 2", "Website", Scope::AnyKind, "Web Page 2"},
@@ -126,6 +84,50 @@
     {"Birth Day", "Birthday"},
 };
 
+// The places a contact's phones, faxes and addresses belong to. A column name may join any of
+// them with any of the PlaceParts, with one blank between the two.
+constexpr std::string_view Places[] = {"Business", "Home", "Other", "Work"};
+
+struct PlacePart
+{
+    // What follows the place in the column name, matched without regard to case.
+    std::string_view name;
+    // The import field it fills, for every place alike.
+    std::string_view field;
+    // What the detail's title adds to the place. It is empty for the parts of an address, so that
+    // "Home Street", "Home Street 2" and "Home City" make one address "Home".
+    std::string_view titleSuffix = {};
+};
+
+// The parts a place can have, in the spellings of all the known exports.
+constexpr PlacePart PlaceParts[] = {
+    {"Street", "Address Line 1"},
+    {"Street 2", "Address Line 2"},
+    {"Street 3", "Address Line 3"},
+    {"Address", "Address Line 1"},
+    {"Address 2", "Address Line 2"},
+    {"Address 3", "Address Line 3"},
+    {"Address PO Box", "Address Line 3"},
+    {"City", "City"},
+    {"State", "State/Province"},
+    {"Postal Code", "Postal Code"},
+    {"ZipCode", "Postal Code"},
+    {"Country/Region", "Country"},
+    {"Country", "Country"},
+    {"Phone", "Phone Number"},
+    // A second phone is a detail of its own, not a further line of the first.
+    {"Phone 2", "Phone Number", " 2"},
+    {"Fax", "Fax Number", " Fax"},
+};
+
+// A column name taken apart into its place and its part.
+struct PlaceColumn
+{
+    // As spelled in Places, whatever case the file uses.
+    std::string_view place;
+    PlacePart part;
+};
+
 // Columns only Outlook writes; their presence makes "Title" the salutation.
 constexpr std::string_view OutlookColumns[] = {"Business Street", "Home Street", "Business Phone", "Mobile Phone",
                                                "Web Page"};
@@ -138,6 +140,22 @@
     // For kind organization, NotOrganization gives (false)==(true), which is false, and
     // OrganizationOnly gives true. For any other kind the results are reversed.
     return scope == Scope::AnyKind || (scope == Scope::OrganizationOnly) == (kind == KindOrganization);
+}
+
+// The place and part of a column name such as "Work Street", in any case; none for other names.
+std::optional<PlaceColumn> ParsePlaceColumn(std::string_view column)
+{
+    for (const std::string_view place : Places) {
+        // The place must be a whole word with something after it, so neither "Home" nor
+        // "Homepage" counts.
+        if (!StartsWithNoCase(column, place) || column.size() == place.size() || column[place.size()] != ' ')
+            continue;
+        const std::string_view rest = column.substr(place.size() + 1);
+        for (const PlacePart& part : PlaceParts)
+            if (EqualsNoCase(rest, part.name))
+                return PlaceColumn{place, part};
+    }
+    return std::nullopt;
 }
 
 // True when any header cell, blanks trimmed, equals any listed column without regard to case. A
@@ -174,6 +192,10 @@
     for (const Alias& alias : Aliases)
         if (EqualsNoCase(column, alias.column) && InScope(alias.scope, kind))
             return alias.field;
+    // A place's phone, fax or address column. Like the numbered ones, its field is not checked
+    // against the kind here.
+    if (const auto placed = ParsePlaceColumn(column))
+        return placed->part.field;
     // No rule matched, so the column fills nothing.
     return {};
 }
@@ -181,7 +203,7 @@
 // The title of the detail a column of a known export fills, or empty. This program's own "E-Mail
 // Address" and "Fax Number" read like Outlook's "E-mail Address" and Thunderbird's "Fax Number",
 // which they are only in those programs' files.
-std::string_view TitleOfColumn(std::string_view column, bool foreign)
+std::string TitleOfColumn(std::string_view column, bool foreign)
 {
     // Only aliases with a title count. Outside a foreign file, a column spelled like its alias's
     // own field gets no title. "Fax Number" gives an empty title in this program's file but "Fax"
@@ -189,8 +211,13 @@
     for (const Alias& alias : Aliases)
         if (!alias.title.empty() && EqualsNoCase(column, alias.column) &&
             (foreign || !EqualsNoCase(column, alias.field)))
-            return alias.title;
-    // Kind and scope are not consulted here, since every titled alias applies to any kind.
+            return std::string(alias.title);
+    // The title is built from the tables' spelling, not the file's, so the columns of one address
+    // share one title even when their names differ in case.
+    if (const auto placed = ParsePlaceColumn(column))
+        return std::string(placed->place).append(placed->part.titleSuffix);
+    // Kind and scope are not consulted here, since every titled alias and every place column
+    // applies to any kind.
     return {};
 }
 } // namespace
@@ -227,7 +254,8 @@
         const std::string_view field = FieldOfColumn(column, kind, outlook, offered);
         // One title is pushed per column, mapped or not, so titles[i] always belongs to header[i].
         mapping.titles.emplace_back(TitleOfColumn(column, foreign));
-        // Drops fields that the numbered parser or an alias found but the kind does not offer;
+        // Drops fields that a numbered column, an alias or a place column gave but the kind does
+        // not offer;
         // "Birthday" in an organization file is ignored, since only persons offer it.
         if (std::find(offered.begin(), offered.end(), field) != offered.end()) {
             mapping.fields.emplace_back(field);
